When the requests in the NPC task window tests go wrong, the failure is hard to read. A wrong number of requests stops the test with just two counts and never shows what the peer heard. Any mismatch in the requests sent, or in their number, should show the messages that were sent.

Coverage of the choices is also thin. Adam's test expects the Hardcore and Medium challenges but not Easy. Please cover all three of his buttons, and start and deliver each of Omar's three daily modes, so that a button sending its neighbour's name is caught. Keep every existing check as strict as it is.

The tests of the task windows end in the same way: they take the list of requests the peer heard, assert its length, then match each message against its pattern. The length assertion comes first and is fatal, and it carries no message. That is where the information gets lost, because a wrong count is the most likely way for such a test to fail.

Take Adam's test, which expects two messages, Hardcore and then Medium. Suppose the press on Medium sends nothing. The list then holds one message, `ASSERT_EQ(sent.size(), 2u)` reports 1 against 2, and the test ends there. Nothing says whether the missing request was the first or the second. With three messages the report is 3 against 2, and the extra one stays unknown.

The matching lines below that assertion do stream the message they looked at, but they run only when the count is already right. So the useful text appears in the milder case and is absent in the worse one. Streaming the list into each size assertion would fix this, but it would repeat the same code at the end of every test and still report one mismatch at a time.

I prefer one check in the fixture, `Requested`, which takes the peer and the patterns in order. It collects what was sent through the existing `Sent` and compares the two lists with `std::equal`, using `Exactly` as the predicate. The four-iterator form of `std::equal` also compares the lengths, so a missing or an extra message fails without a separate size test, and neither list is read past its end.

On failure it returns an `AssertionFailure` holding both lists, one message to a line. In the example above, the text has Hardcore and Medium under "expected:" and Hardcore alone under "sent:", so it is clear at once that Medium never went out. If the two arrive in the wrong order, the same output shows them swapped, where today each of the two matches fails separately.

The comparison must not become looser. `Exactly` requires the pattern to match and the number of colons to agree, which is how the tests reject a message with an additional member. It stays the predicate, with the pattern as its first argument and the message as its second. Order still counts, since the lists are compared position by position, and the number of messages is still exact.

The forge test is different. It matches only the `Type` of its request by pattern and then searches the text for the parts of the item. Turning that into one exact pattern would assert that the message has no other member, which its present lines do not claim. I leave those checks alone and add the list of sent messages to its size assertion, using the same small formatter, `Listed`, that `Requested` uses.

The test of the materials expects no request at all. Today it asks whether the list is empty, and a failure says only that the condition is false. With an empty list of patterns, `Requested` makes the same demand and prints the request that should not have been there. For an empty list `Listed` writes "(none)", so the expected side does not look like a truncated message.

There is one constraint on how the check is used. The `Sent` call waits for an end marker that it sends itself, and the peer's script is probably finished once it has heard it. The list should therefore be taken once, at the end of a test. `Requested` calls `Sent` exactly once and each test calls it last, so the timing is the same as before. I would not try to check the requests after each press.

The second gap is in what gets pressed. Adam's expected list names Hardcore and Medium, so the first button is never tied to the name it sends. If an index were off by one at the start of the list, those two could still look right in some arrangements. A loop over the three challenges closes this: the buttons stand at x 98, 156 and 214, which is 98 plus 58 for each column, all at y 156.

For each button the new test first draws the window without a press and reads the label at 17 pixels right and 6 down, then presses 6 right and 4 down. For Easy that means the label at (115, 162) and a press at (104, 160). For Hardcore it gives (231, 162) and (220, 160). I draw and press in separate passes because a press closes the window, and whether the labels are still drawn in that pass is something the test need not depend on.

Omar gets the same treatment, but his choice has two halves: starting a mode leaves the window open, and delivering a running task closes it. The test walks through both for Easy, Medium and Difficult. It presses the mode's button, then sets the character's `dailyTasks` to what the server would send back, checks that the page names that mode, and presses to deliver. The expected list alternates `getDailyTask` and `reportDailyTask`, both carrying the same `taskType`.

A few details keep that test from claiming too much. All three modes get a task list with the same monster number 7, so the page always finds a name. The running task sits in member "0" with the other two idle, so there is no question of which one is active. I compare only the start of the page's text, up to the mode, because the kill target of a Difficult task is not something I want to assume.

What the new tests pin down is the pairing of position, label and request. If Omar's second button sent Easy, the label check would pass and `Requested` would fail, with both lists in the output. The window's state is checked as well: Adam's closes on every challenge, Omar's stays open after a start and not after a delivery. The program itself does not change, and neither do the patterns the older tests expect.

@@ -118,6 +118,23 @@
                Get(GUI(), "npcSelected") == ScriptVar(kNoone);
     }
     std::vector<std::string> Sent(GamePeer& peer) { return SentBesidesTheSession(peer, kEnd); }
+    // The messages one to a line, for the failure texts.
+    static std::string Listed(const std::vector<std::string>& messages)
+    {
+        std::string out;
+        for (const std::string& m : messages) out += "\n  " + m;
+        return out.empty() ? "\n  (none)" : out;
+    }
+    // The game sent these requests in this order and no other, none with a
+    // member its pattern lacks; a failure lists both sides. Once per test,
+    // at its end, as Sent.
+    testing::AssertionResult Requested(GamePeer& peer, const std::vector<std::string>& patterns)
+    {
+        const std::vector<std::string> sent = Sent(peer);
+        if (std::equal(patterns.begin(), patterns.end(), sent.begin(), sent.end(), Exactly))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected:" << Listed(patterns) << "\nsent:" << Listed(sent);
+    }
 
     int m_opened = 0;
 };
@@ -176,10 +193,28 @@
     SetHud("optionTaskBoss", Json(R"(["Easy","Medium","Hardcore","Nightmare"])"));
     EXPECT_TRUE(Pass().HasSprite("901@98,177"));
 
-    const std::vector<std::string> sent = Sent(peer);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(Exactly(R"({"Type":"taskBossChallenge","challenge":"Hardcore"})", sent[0])) << sent[0];
-    EXPECT_TRUE(Exactly(R"({"Type":"taskBossChallenge","challenge":"Medium"})", sent[1])) << sent[1];
+    EXPECT_TRUE(Requested(peer, {R"({"Type":"taskBossChallenge","challenge":"Hardcore"})",
+                                 R"({"Type":"taskBossChallenge","challenge":"Medium"})"}));
+}
+
+// Each of the three buttons carries its own challenge's name, sends that
+// name once and closes the window.
+TEST_F(NpcTasksTest, EachOfAdamsButtonsSendsItsOwnChallenge)
+{
+    GamePeer peer({});
+    ASSERT_TRUE(In(peer)) << Log();
+    const std::string challenges[] = {"Easy", "Medium", "Hardcore"};
+    std::vector<std::string> expected;
+    for (int k = 0; k < 3; ++k) {
+        const double x = 98 + 58 * k, y = 156;
+        Open("Adam");
+        EXPECT_EQ(Pass().At(x + 17, y + 6), challenges[k]);
+        EXPECT_TRUE(IsOpen()) << challenges[k];
+        Pass(x + 6, y + 4);
+        EXPECT_TRUE(Closed()) << challenges[k];
+        expected.push_back(R"({"Type":"taskBossChallenge","challenge":")" + challenges[k] + "\"}");
+    }
+    EXPECT_TRUE(Requested(peer, expected));
 }
 
 // --- Arny.
@@ -247,9 +282,8 @@
     while (36 + 21 * rows <= guiH) ++rows;
     EXPECT_EQ(Pass().CountSprite("296@"), 4 * rows + 1);  // and Confirm
 
-    const std::vector<std::string> sent = Sent(peer);
-    ASSERT_EQ(sent.size(), 2u);
-    for (const std::string& m : sent) EXPECT_TRUE(Exactly(R"({"Type":"taskStart","taskSelected":7})", m)) << m;
+    const std::string start = R"({"Type":"taskStart","taskSelected":7})";
+    EXPECT_TRUE(Requested(peer, {start, start}));  // one for each press of "Confirm"
 }
 
 // A running task: the kills, the figures per kill and the totals; the
@@ -299,10 +333,7 @@
     Pass(150 + Width(296), 106 + Height(296), Mouse::Up);
     EXPECT_TRUE(Closed());
 
-    const std::vector<std::string> sent = Sent(peer);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(Exactly(R"({"Type":"completeTaskExperience"})", sent[0])) << sent[0];
-    EXPECT_TRUE(Exactly(R"({"Type":"completeTaskGold"})", sent[1])) << sent[1];
+    EXPECT_TRUE(Requested(peer, {R"({"Type":"completeTaskExperience"})", R"({"Type":"completeTaskGold"})"}));
 }
 
 // --- Omar.
@@ -399,9 +430,40 @@
     Open("Omar");
     EXPECT_EQ(Pass().At(98, 10), kOmarMenu);
 
-    const std::vector<std::string> sent = Sent(peer);
-    ASSERT_EQ(sent.size(), expected.size());
-    for (size_t k = 0; k < sent.size(); ++k) EXPECT_TRUE(Exactly(expected[k], sent[k])) << sent[k];
+    EXPECT_TRUE(Requested(peer, expected));
+}
+
+// Each mode from its button to its delivery: the button carries the mode's
+// name and asks for its task with the window left open; once that task
+// runs, the page names the mode and "Deliver" reports it and closes.
+TEST_F(NpcTasksTest, OmarStartsAndDeliversEachOfHisModes)
+{
+    GamePeer peer({});
+    ASSERT_TRUE(In(peer)) << Log();
+    SetGlobal("dailyTasks", R"([{"type":"Easy","taskList":{"7":"Rat"}},{"type":"Medium","taskList":{"7":"Rat"}},)"
+                            R"({"type":"Difficult","taskList":{"7":"Rat"}}])");
+    const std::string others = ",\"1\":" + kIdle + ",\"2\":" + kIdle + "}";
+    const std::string modes[] = {"Easy", "Medium", "Difficult"};
+    std::vector<std::string> expected;
+    for (int k = 0; k < 3; ++k) {
+        const std::string& mode = modes[k];
+        Open("Omar");
+        SetHud("optionDailySelected", ScriptVar("Task"));
+        SetPlayer("dailyTasks", "{\"0\":" + kIdle + others);
+        EXPECT_EQ(Pass().At(98 + 58 * k + 17, 72), mode);
+        Pass(98 + 58 * k + 5, 71);
+        EXPECT_TRUE(IsOpen()) << mode;
+        expected.push_back(R"({"Type":"getDailyTask","taskType":")" + mode + "\"}");
+
+        // What the server would answer: the task of that mode runs.
+        SetPlayer("dailyTasks", R"({"0":{"type":")" + mode + R"(","toKill":7,"killed":1})" + others);
+        const std::string text = Pass().At(98, 10);
+        EXPECT_EQ(text.rfind("Welcome back.\n\n\nTask mode: " + mode + "\n", 0), 0u) << text;
+        Pass(104, 68);
+        EXPECT_FALSE(IsOpen()) << mode;
+        expected.push_back(R"({"Type":"reportDailyTask","taskType":")" + mode + "\"}");
+    }
+    EXPECT_TRUE(Requested(peer, expected));
 }
 
 // --- Omar's "Forge" and "Improve" pages.
@@ -476,7 +538,7 @@
     EXPECT_EQ(Pass().At(98, 118), "Rarity: 2\n");
 
     const std::vector<std::string> sent = Sent(peer);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "sent:" << Listed(sent);
     EXPECT_TRUE(Peer_JsonMatches(R"({"Type":"forgeRarity"})", sent[0])) << sent[0];
     for (const char* part : {"\"toForgeItemRarity\":{", "\"id\":1", "\"rarity\":2", "\"rarityLevel\":1"})
         EXPECT_NE(sent[0].find(part), std::string::npos) << sent[0];
@@ -514,7 +576,7 @@
     EXPECT_EQ(d.CountSprite("428@"), 4);
     EXPECT_EQ(d.At(98, 126), "Rarity level: 0");
     EXPECT_TRUE(IsOpen());
-    EXPECT_TRUE(Sent(peer).empty());
+    EXPECT_TRUE(Requested(peer, {}));
 }
 
 // On screen, each window as the HUD draws it: Adam's and Omar's 901
